The accelerated SHA-256 block function builds with GCC and Clang only when the build passes instruction-set options for its source file. Those options also apply to whatever inline code the file's headers bring in. Make the file build with GCC and Clang using the program's ordinary options, while a build that still passes the special options, or uses MSVC, keeps working. Digests and the function's interface stay as they are.

The opening comment says that this file alone is compiled for the SHA instructions, together with SSSE3 and SSE4.1. Nothing in the source arranges that, so it depends on the build passing options such as -msha and -msse4.1 for this one file. GCC and Clang only let a function use an intrinsic such as _mm_blend_epi16 or _mm_alignr_epi8 when that function is compiled for the matching instruction set. Sha256BlocksAccelerated carries no such marking itself, so a build that forgets the options stops with an error.

The file-wide options have a second cost. They cover every function compiled in this file, including inline functions from sha256_hasher.h and the standard headers behind it. If the compiler emits one of those out of line, the linker may keep that copy for the whole program. A processor without SSE4.1 could then meet an instruction it does not have in ordinary library code, although the caller checks Sha256Hasher::Accelerated() before coming here. I infer this as a possibility from how inline functions are linked; I have no evidence of it happening today.

Both points go away if the requirement belongs to the function instead of the file. GCC and Clang offer the target attribute for this, so I put it on the definition through a small macro, SHA256_ACCELERATED_TARGET, naming sha, ssse3 and sse4.1. MSVC accepts these intrinsics without any option and does not know the attribute, so the macro is empty there. I considered target pragmas around the function, but GCC and Clang spell them differently and each needs a matching line at the end. With one function to mark, the attribute is shorter and sits where it applies.

Take a compile with g++ -O2 and no instruction-set option on x86-64. Under the present lines it fails at the first intrinsic beyond the baseline, because the function is limited to SSE2. Under the new lines the function has the three extra sets and compiles, while everything else in the file stays at the baseline. With g++ -O2 -msha -msse4.1 the present lines compile, and the new ones do too, because the attribute adds to the command-line options and does not replace them. The build can therefore drop its options later, and only then does the header code benefit.

The header's declaration can stay without the attribute. Both compilers treat the marked definition as the same function when the earlier declaration has no target, so the name, the parameters and the call in sha256_hasher.cpp are unaffected. The opening comment has to change, since it describes the file as the unit compiled for these instructions. I also undefine the macro after the function, so that it does not leak if several sources are ever compiled as one.

The arithmetic is untouched, so existing digest tests should hold as they are. What deserves pinning down is the build: compile this file with GCC and Clang both with and without the special options. On a processor with the instructions, a test should also compare the digests of Sha256Hasher(true) and Sha256Hasher(false) for an input of several blocks.

@@ -1,9 +1,20 @@
-// The SHA-256 block function on the processor's SHA instructions (with SSSE3 and SSE4.1). This
-// file alone is compiled for them; the caller checks that the processor has them.
+// The SHA-256 block function on the processor's SHA instructions (with SSSE3 and SSE4.1). The
+// function itself is marked for them, so this file needs no compiler options of its own. Without
+// such options the inline functions of the headers stay free of these instructions, and can be
+// shared with code that runs on any processor. The caller checks that the processor has them.
 #include "util/sha256_hasher.h"
 
 #include <immintrin.h>
 
+// Marks a function as compiled for the instructions above, in addition to what the command line
+// allows. GCC and Clang accept the intrinsics only in such a function; MSVC accepts them anywhere.
+#if defined(__GNUC__) || defined(__clang__)
+#define SHA256_ACCELERATED_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#else
+#define SHA256_ACCELERATED_TARGET
+#endif
+
+SHA256_ACCELERATED_TARGET
 void Sha256BlocksAccelerated(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
     // The message words are big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
@@ -50,3 +61,5 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
+
+#undef SHA256_ACCELERATED_TARGET
